The RIFF tests open files for plain reading or create them from scratch, so read-write access to an existing file goes untested. A fault there could truncate a user's recording, damage neighbouring chunks or leave wrong sizes behind. Please cover editing in place: replacing the samples of a WAVE file, both one we wrote and one sox wrote, changing single bytes inside a chunk, and adding a chunk to an existing form. Also check that the size limit holds for a file that already has contents. Compare results byte for byte or have sox read them back.

`RiffFile::Access` has three modes: `Read`, `ReadWrite` and `Create`. The tests use `Create` to write and `Read` to look at files, and the comment at the top of the file describes just those two ways of working. `ReadWrite` is the mode in which a mistake costs most, because the file already holds something worth keeping. If opening in that mode truncated the file, or if a write landed at the wrong offset, the present checks would still pass.

The header gives me enough to know what to expect. It says that `Create` truncates or makes the file, so opening with `ReadWrite` has to leave the contents alone. It says that `Ascend` completes the size of a chunk made by `CreateChunk`, and that it moves past the chunk and its pad byte. A chunk that was found by `Descend` therefore has to keep its size field, wherever the position happens to be when it is left. I rest the new expectations on those statements and do not guess at the implementation.

Every edit starts in the same way: open the file, set the form type and descend into the RIFF chunk. I put that in a helper, `OpenForm`, which takes the access mode and the form type. A second helper, `OverwriteData`, builds on it: it finds "data", insists that the replacement has exactly the size of the chunk, writes it and ascends. Both return void and use `ASSERT_*` inside, as the existing `WriteWave` helper does.

After ascending, `OverwriteData` compares the position with `chunk.End() + (chunk.size & 1)`. I prefer that to comparing it with the size of the file. The file-size form would assume that "data" is the last chunk, which holds for our own files, but another program is free to put something behind it. The formula with the pad byte is right in either case.

The test with sox and ffprobe already produces three WAVE files, one of them with 1001 data bytes and a pad byte, so it is the natural place to replace samples. I take the complement of each byte, which guarantees that no byte keeps its old value. With `TestSamples` the first byte is 11, and it becomes 244. If a piece of the old data survived anywhere, the comparison would show it, whereas a replacement pattern that happened to agree with the old one in places could hide it.

That test then checks two things. The whole file must equal the earlier bytes with just the samples exchanged from offset 58 on, which covers the headers and the pad byte as well. After that, sox must return the new samples. The byte comparison finds damage that sox might tolerate, and sox confirms that the result is still an ordinary WAVE file to an outside reader.

The file made by sox deserves the same treatment, because its layout was not chosen by our own code. The present test stops once it knows that "data" holds 1600 bytes. I let it close the file, overwrite those 1600 bytes with zeros and ask sox for the raw samples. In 16-bit PCM zeros are silence, so the expected output is simply 1600 zero bytes.

Replacing a whole payload does not show what happens around a small write, so I want a separate test on bytes laid out by hand. Its form holds "abc " with the five bytes 1 to 5 and a pad byte, followed by "def " with two bytes. The payload of "abc " starts at offset 20. Seeking by 1 from the current position gives 21, and writing "xy" there replaces the values 2 and 3. The next read must return 4, because reading and writing share one position.

At that point four of the five payload bytes are behind the position, which makes it a good moment to call `Ascend`. If the class treated this chunk as one it had created, it would store a size of 4. The correct result is that the size stays 5 and the position becomes 26, the header of "def ". One more byte is written into that chunk, and the finished file must differ from the original at offsets 21, 22 and 34 and nowhere else.

Adding a chunk is harder, because the size of the enclosing form has to grow. I considered setting `created` to true on a chunk obtained from `Descend`, but the header describes that flag as the mark of `CreateChunk`, and a test should not set it by hand. Patching the four size bytes with a plain `Write` would work too, but it would bypass the code that I want to exercise. Instead, the test goes back to offset 0, writes the RIFF header over itself with `CreateChunk`, seeks to the end of the file, writes the new chunk and ascends from the form.

The numbers for that case are easy to follow. The original file has 24 bytes and a RIFF size of 16: 4 for the form type and 12 for "abc " with its pad byte. The new chunk takes 8 bytes of header, 5 of data and 1 of padding, so the RIFF size must become 30 and the file 38 bytes long. The old chunk has to come through unchanged, which also proves that rewriting the header touches no more than its own 12 bytes. The seek with `Origin::End` must return 24.

The size limit is at present tried on a newly created file, where the refused write leaves a size of 0. That cannot show whether existing contents survive a refusal. The 12-byte form that the same test has already written to `path` serves well here. I open it with `ReadWrite`, seek to `kMaxRiffFileBytes - 4` and try to write 8 bytes. The write must return -1 and the size must stay 12.

The same open file lets me check the edge of seeking from the end. An offset of -13 in a file of 12 bytes points before the start and must be refused, while -12 lands exactly on 0. I put these checks before the final pair of lines, so that the existing check that a second `Close` fails still runs with nothing open. The file is closed once more beforehand, and that call must succeed.

No existing check is dropped or loosened, and no new include is needed, because `std::memcpy` already comes from `<cstring>`. The comment at the top needs a sentence about editing, since it describes how the tests write and read but not how they change a file. The new cases rely on sox in the same way as the present ones, so they ask for no further tool.

@@ -3,8 +3,9 @@
  * byte for byte or handed to sox and ffprobe, and reading is tried on bytes laid out by hand and
  * on a file made by sox. Writing follows a fixed pattern of creating a chunk, writing its data and
  * ascending, inner chunks before outer ones; reading descends into a form first and passes it as
- * the parent of later searches. The last test gathers the refusals: short headers, writes to a
- * read-only file and growth past the size limit.
+ * the parent of later searches. Editing opens an existing file with Access::ReadWrite and begins
+ * with the same descent; what is not written over must stay as it was. The last test gathers the
+ * refusals: short headers, writes to a read-only file and growth past the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     ASSERT_TRUE(file.Close());
 }
 
+// Opens an existing file and descends into its form, which is how every edit begins.
+void OpenForm(RiffFile& file, const std::string& path, RiffFile::Access access, uint32_t formType,
+              RiffChunk& riff) {
+    ASSERT_TRUE(file.Open(path, access));
+    riff.formType = formType;
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFile::Find::Riff));
+}
+
+// Replaces the samples of an existing WAVE file with as many others.
+void OverwriteData(const std::string& path, const std::vector<uint8_t>& data) {
+    RiffFile file;
+    RiffChunk riff;
+    OpenForm(file, path, RiffFile::Access::ReadWrite, FourCC("WAVE"), riff);
+    RiffChunk chunk;
+    chunk.id = FourCC("data");
+    ASSERT_TRUE(file.Descend(chunk, &riff, RiffFile::Find::Chunk));
+    ASSERT_EQ(chunk.size, data.size());
+    ASSERT_EQ(file.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+    ASSERT_TRUE(file.Ascend(chunk));
+    // Not compared with the file's size: other programs may put chunks behind "data".
+    EXPECT_EQ(file.Position(), chunk.End() + (chunk.size & 1));
+    ASSERT_TRUE(file.Close());
+}
+
 }  // namespace
 
 // Outside readers must agree on format, frame count and data, which shows that the headers are
@@ -95,6 +120,17 @@
         // The pad byte must not come back as sound, so the comparison is with the data as it was
         // before padding.
         EXPECT_EQ(Bytes(RunTool("sox '" + path + "' -t raw -")), data);
+
+        // Then the samples are replaced in place. The complement differs in every byte, so old
+        // data left anywhere would show.
+        std::vector<uint8_t> changed = data;
+        for (uint8_t& byte : changed) byte = uint8_t(~byte);
+        OverwriteData(path, changed);
+        // The headers and the pad byte stay as they were.
+        std::vector<uint8_t> expected = file;
+        std::memcpy(&expected[58], changed.data(), changed.size());
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(Bytes(RunTool("sox '" + path + "' -t raw -")), changed);
     }
 }
 
@@ -130,6 +166,35 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// A form grows when its header is written anew over the old one and Ascend is called from behind
+// the added chunk: the size goes from 4 + 12 = 16 to 4 + 12 + 14 = 30.
+TEST(RiffFile, ReadWriteAddsAChunkToAnExistingForm) {
+    TempFolder folder;
+    const std::string path = folder.File("append.bin");
+    WriteAll(path, {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T',  //
+                    'a', 'b', 'c', ' ', 3,  0, 0, 0, 'x', 'y', 'z', 0});
+    RiffFile file;
+    RiffChunk riff;
+    OpenForm(file, path, RiffFile::Access::ReadWrite, FourCC("TEST"), riff);
+    // Unlike Create, this mode keeps what the file holds.
+    ASSERT_EQ(file.Size(), 24);
+    ASSERT_EQ(riff.End(), 24);
+
+    ASSERT_EQ(file.Seek(0, RiffFile::Origin::Begin), 0);
+    ASSERT_TRUE(file.CreateChunk(riff, RiffFile::Find::Riff));
+    ASSERT_EQ(file.Seek(0, RiffFile::Origin::End), 24);
+    PutChunk(file, "new ", "hello", 5);
+    ASSERT_TRUE(file.Ascend(riff));
+    EXPECT_EQ(riff.size, 30u);
+    ASSERT_TRUE(file.Close());
+
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 30, 0, 0, 0, 'T', 'E', 'S', 'T',  //
+        'a', 'b', 'c', ' ', 3,  0, 0, 0, 'x', 'y', 'z', 0,    //
+        'n', 'e', 'w', ' ', 5,  0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(RiffFile, DescendFindsChunksInsideTheirParent) {
     TempFolder folder;
     const std::string path = folder.File("find.wav");
@@ -194,6 +259,45 @@
     file.Seek(riff.End(), RiffFile::Origin::Begin);
     // The same chunk is found once no parent is given and the position is past the form.
     EXPECT_TRUE(file.Descend(cue, nullptr, RiffFile::Find::Chunk));
+}
+
+TEST(RiffFile, ReadWriteChangesOnlyTheBytesWritten) {
+    TempFolder folder;
+    const std::string path = folder.File("edit.bin");
+    const std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 28, 0, 0, 0, 'T', 'E', 'S', 'T',  //
+        'a', 'b', 'c', ' ', 5,  0, 0, 0, 1,   2,   3,   4, 5, 0,  // pad byte
+        'd', 'e', 'f', ' ', 2,  0, 0, 0, 6,   7};
+    WriteAll(path, bytes);
+    RiffFile file;
+    RiffChunk riff;
+    OpenForm(file, path, RiffFile::Access::ReadWrite, FourCC("TEST"), riff);
+    RiffChunk first;
+    first.id = FourCC("abc ");
+    ASSERT_TRUE(file.Descend(first, &riff, RiffFile::Find::Chunk));
+    // The payload starts at 20; its first byte is stepped over and the next two are replaced.
+    ASSERT_EQ(file.Seek(1, RiffFile::Origin::Current), 21);
+    ASSERT_EQ(file.Write("xy", 2), 2);
+    // Reading goes on where writing stopped.
+    uint8_t next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, 4);
+    // Only 4 of the 5 bytes are behind the position, but a chunk that was found and not created
+    // keeps its size.
+    ASSERT_TRUE(file.Ascend(first));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(file.Position(), 26);
+    RiffChunk second;
+    second.id = FourCC("def ");
+    ASSERT_TRUE(file.Descend(second, &riff, RiffFile::Find::Chunk));
+    ASSERT_EQ(file.Write("z", 1), 1);
+    ASSERT_TRUE(file.Close());
+
+    std::vector<uint8_t> expected = bytes;
+    expected[21] = 'x';
+    expected[22] = 'y';
+    expected[34] = 'z';
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(RiffFile, ReadsAFileWrittenBySox) {
@@ -220,6 +324,12 @@
     ASSERT_TRUE(file.Descend(data, &riff, RiffFile::Find::Chunk));
     // 0.1 s at 8000 Hz is 800 samples of 2 bytes.
     EXPECT_EQ(data.size, 1600u);
+    ASSERT_TRUE(file.Close());
+
+    // A file laid out by another program can be edited as well: zeros are silence in 16 bits.
+    const std::vector<uint8_t> silence(1600);
+    OverwriteData(path, silence);
+    EXPECT_EQ(Bytes(RunTool("sox '" + path + "' -t raw -")), silence);
 }
 
 TEST(RiffFile, RefusesWhatItCannotDo) {
@@ -260,6 +370,17 @@
     EXPECT_EQ(file.Write("12345678", 8), -1);
     EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(file.Close());
+
+    // The limit holds for an existing file too, and the refused write leaves the 12 bytes of the
+    // form above in place.
+    ASSERT_TRUE(file.Open(path, RiffFile::Access::ReadWrite));
+    ASSERT_EQ(file.Seek(kMaxRiffFileBytes - 4, RiffFile::Origin::Begin), kMaxRiffFileBytes - 4);
+    EXPECT_EQ(file.Write("12345678", 8), -1);
+    EXPECT_EQ(file.Size(), 12);
+    // Counted from the end, 12 bytes back is the start and 13 would lie before it.
+    EXPECT_EQ(file.Seek(-13, RiffFile::Origin::End), -1);
+    EXPECT_EQ(file.Seek(-12, RiffFile::Origin::End), 0);
+    EXPECT_TRUE(file.Close());
     // Nothing is open any more, so a second Close reports failure.
     EXPECT_FALSE(file.Close());
 }
